The cache file tests leave part of the reading interface unchecked. Nothing compares the record count stored in the header with what `CacheFileRead` reports, `readCachedSampleCount` is never called, and no case reads a file whose reserved block exactly fills the caller's room or exceeds it by one byte.

Please cover these. A cut or miscounted file should show its stored count beside the list. The header-only sample count should be right for good files and 0 for missing, too short or refused ones. Callers rely on both values to judge a cache file, so a regression should fail a test.

The reading side of the cache file offers more than these tests look at. `CacheFileRead` carries `storedRecordCount`, the header's own count, so that a caller can tell a cut or grown file from an intact one. Beside the full reader there is `readCachedSampleCount`, which returns the sample count from the header alone. The present checks compare the list, the block and the sample count of the full reader, and neither of those two results appears in them.

The gap matters most in the table of files whose records are counted by size. Its cases exist because the header and the file's size disagree, yet the loop checks only the side that comes from the size. Take the cut file: 24 header bytes, 28 bytes and a final 400 make 452 bytes. The present lines expect one landmark and 80000 samples, and they say nothing about the header's count, which is still 3.

Suppose the reader filled `storedRecordCount` from the length of the list. The cut file would then report 1 and 1, a caller comparing the two numbers would conclude that the file is whole, and the present table would still pass. With an expected stored count in each case, the same fault gives 1 where 3 is expected, and the failure message carries the case's name.

The three expected values are 99, 3 and 3. The file with the false header must report 99 next to three landmarks, which proves that the number is passed on unchanged and not corrected. The file with an incomplete last record reports 3 next to three landmarks, so there the two counts agree although stray bytes are present. I could compute the expectation with `wordAt(c.bytes, 0)` instead, but literal numbers let a reader see at once which case disagrees and by how much.

The same loop is a good place for the first checks of `readCachedSampleCount`. Its promise is tied to the full reader: it returns the sample count when the header is one that the full reader accepts with the same room. All three files in this table are accepted, so it must return 80000 for each of them. That includes the cut file and the one with the false record count, and both would catch an implementation that starts to judge a file by its stored count.

For refusals I want a separate test and not another column in the table of damaged files. The header-only function has no error text and signals refusal with 0, so its expectation has a different form. I choose four contents that rule themselves out by the header or by its absence: an empty file, 23 bytes of a good file, a block length near the top of the 64-bit range, and a block of 1024 bytes against room for 1000. A missing file and a folder complete the set.

In that test the written sample count should not be a small number. I use 0x1112131415161718, whose eight bytes all differ, so a truncated or byte-swapped read cannot pass by accident. The nonzero value also makes the refusals meaningful, because a 0 can then only come from the refusal. A function that skipped the length checks would return the large number for the two files with an altered block length.

Those two files need the header's second word replaced. Setting single bytes by hand works, but it hides which number is meant. `wordAt` already reads a little-endian word in the fixture, so a small counterpart that returns the bytes with one word replaced fits beside it. It writes from the lowest byte up with shifts, which keeps it independent of the host's byte order, and it takes the string by value, so the good bytes stay usable for the next case.

The other gap is the limit on the caller's room. The contract refuses a file that announces a longer block than there is room for, so a block of 400 bytes must be accepted with room for 400 and refused with room for 399. Only a test on both sides of that step tells a correct comparison from one that is off by one. If the reader refused equality, a caller whose buffer is exactly as long as the block would probably lose every cache file it has written.

For the accepted side I allocate 401 bytes but announce 400, and I fill the buffer with a marker so that a write past the announced room shows up in byte 400. For the refused side the whole buffer has to keep its marker and the sample count has to keep its start value of 7, because nothing may be written through either pointer on failure. The expected error is "Reading error 500 metadata". `readCachedSampleCount` takes the same capacity, so it gets the same pair of checks: 80000 with 400 and 0 with 399.

The rewrite test deserves one more step for the same reason. Today it stores 500 records with a sample count of 1, replaces them with a single sentinel and 8000 samples, and then checks the size of 440 bytes and the number of folder entries. The size alone does not prove that the header belongs to the second file. Reading the file back must give the one sentinel, a stored count of 1 and 8000 samples. A stale header would betray itself with 500 and 1.

I leave `storedRecordCount` alone for failed reads, because its contract does not say what it holds then, and a test should not invent a promise. The plain round trip also gets the check that three written landmarks store a count of 3, so a basic fault fails in the simplest test first. None of this asks anything new of the library. The expectations follow from the documented behaviour, and the existing checks keep their values. The opening comment should name the added subjects, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The fingerprint cache file: its exact byte layout, the size-based record
-// count, and every damaged or unreadable file reported as a value.
+// count beside the stored one, the sample count read from the header alone, the
+// room for the block, and every damaged or unreadable file reported as a value.
 #include "cache_file.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
         std::uint64_t word = 0;
         for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[offset + i]);
         return word;
+    }
+
+    // The counterpart of wordAt: the same bytes with one little-endian word replaced.
+    static std::string withWordAt(std::string bytes, std::size_t offset, std::uint64_t word) {
+        for (int i = 0; i < 8; ++i) bytes[offset + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+        return bytes;
     }
 
     // For tests that need the list, the error or the sample count but not the block: the metadata
@@ -102,6 +109,7 @@
     const CacheFileRead back = readMatrixWithMetadata(path().c_str(), metadata.data(), metadata.size(), &samples);
     ASSERT_TRUE(back.ok()) << back.error << ": " << back.detail;
     EXPECT_EQ(back.list, threeLandmarks);
+    EXPECT_EQ(back.storedRecordCount, 3u);
     EXPECT_EQ(samples, 80000u);
     EXPECT_EQ(std::string(metadata.data(), 400), block);
     EXPECT_EQ(metadata[400], 'x');
@@ -140,14 +148,15 @@
         std::string bytes;
         std::vector<par> expected;
         std::string expectedBlock;
+        std::uint64_t storedCount;  // the header's word, whatever the size says
     };
     const std::vector<Case> cases = {
-        {"header count ignored", lying, threeLandmarks, block},
-        {"incomplete last record ignored", partial, threeLandmarks, block},
+        {"header count ignored", lying, threeLandmarks, block, 99},
+        {"incomplete last record ignored", partial, threeLandmarks, block, 3},
         // 28 bytes remain between header and the last 400, which are taken
         // as the block: one whole record, without the sentinel.
         {"cut file still at least 24 + L bytes", cut, {threeLandmarks[0]},
-         (records.substr(28) + block).substr(0, 400)},
+         (records.substr(28) + block).substr(0, 400), 3},
     };
     for (const Case& c : cases) {
         const std::string file = path(std::string("case ") + c.name);
@@ -159,6 +168,8 @@
         EXPECT_EQ(back.list, c.expected) << c.name;
         EXPECT_EQ(std::string(metadata.data(), 400), c.expectedBlock) << c.name;
         EXPECT_EQ(samples, 80000u) << c.name;
+        EXPECT_EQ(back.storedRecordCount, c.storedCount) << c.name;
+        EXPECT_EQ(readCachedSampleCount(file.c_str(), metadata.size()), 80000u) << c.name;
     }
 }
 
@@ -215,6 +226,59 @@
     EXPECT_EQ(samples, 7u);
 }
 
+// A block that just fills the caller's room is read; with one byte less room the file is refused.
+TEST_F(CacheFile, BlockMayFillTheRoomButNotExceedIt) {
+    const std::string block = reservedBlock();
+    ASSERT_TRUE(writeMatrixWithMetadata(path().c_str(), threeLandmarks, block.data(), 400, 80000));
+
+    // One byte more than the announced room, to show a write past it.
+    std::vector<char> metadata(401, 'x');
+    std::uint64_t samples = 0;
+    const CacheFileRead fits = readMatrixWithMetadata(path().c_str(), metadata.data(), 400, &samples);
+    ASSERT_TRUE(fits.ok()) << fits.error << ": " << fits.detail;
+    EXPECT_EQ(fits.list, threeLandmarks);
+    EXPECT_EQ(samples, 80000u);
+    EXPECT_EQ(std::string(metadata.data(), 400), block);
+    EXPECT_EQ(metadata[400], 'x');
+    EXPECT_EQ(readCachedSampleCount(path().c_str(), 400), 80000u);
+
+    std::vector<char> untouched(400, 'x');
+    samples = 7;
+    const CacheFileRead refused = readMatrixWithMetadata(path().c_str(), untouched.data(), 399, &samples);
+    EXPECT_EQ(refused.error, "Reading error 500 metadata");
+    EXPECT_TRUE(refused.list.empty());
+    EXPECT_EQ(std::string(untouched.data(), untouched.size()), std::string(400, 'x'));
+    EXPECT_EQ(samples, 7u);
+    EXPECT_EQ(readCachedSampleCount(path().c_str(), 399), 0u);
+}
+
+TEST_F(CacheFile, SampleCountFromTheHeaderAlone) {
+    const std::string block = reservedBlock();
+    // Eight different bytes, so a truncated or swapped word would show.
+    const std::uint64_t sampleCount = 0x1112131415161718ull;
+    ASSERT_TRUE(writeMatrixWithMetadata(path().c_str(), threeLandmarks, block.data(), 400, sampleCount));
+    EXPECT_EQ(readCachedSampleCount(path().c_str(), 1000), sampleCount);
+
+    const std::string whole = bytesOf(path());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> refused = {
+        {"empty file", ""},
+        {"shorter than the header", whole.substr(0, 23)},
+        {"block length beyond the file", withWordAt(whole, 8, 0xFFFFFFFFFFFFFF00ull)},
+        {"block longer than the caller's room", withWordAt(whole, 8, 1024) + std::string(1024 - 400, 'z')},
+    };
+    for (const Case& c : refused) {
+        const std::string file = path(std::string("refused ") + c.name);
+        writeBytes(file, c.bytes);
+        EXPECT_EQ(readCachedSampleCount(file.c_str(), 1000), 0u) << c.name;
+    }
+    EXPECT_EQ(readCachedSampleCount(path("missing.BRDATA").c_str(), 1000), 0u);
+    EXPECT_EQ(readCachedSampleCount(folder_.c_str(), 1000), 0u);  // a folder
+}
+
 TEST_F(CacheFile, AwkwardNamesRoundTrip) {
     const std::string block = reservedBlock();
     // Spaces, quotes and a newline are legal in file names and must reach the file system
@@ -237,6 +301,12 @@
     ASSERT_TRUE(writeMatrixWithMetadata(path().c_str(), many, block.data(), 400, 1));
     ASSERT_TRUE(writeMatrixWithMetadata(path().c_str(), {{41, 41}}, block.data(), 400, 8000));
     EXPECT_EQ(fs::file_size(path()), 440u);
+    const std::vector<par> sentinelOnly = {{41, 41}};
+    std::uint64_t samples = 0;
+    const CacheFileRead back = read(path(), &samples);
+    EXPECT_EQ(back.list, sentinelOnly);
+    EXPECT_EQ(back.storedRecordCount, 1u);
+    EXPECT_EQ(samples, 8000u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
